hang_bound_bench prints thread, memory and pass figures, but a run that completes exits 0 whatever they show, even when passes are still under way long after the stop. A script therefore cannot tell a bounded run from a leaking one. Please add an option `--check-growth-mib N` that judges the finished run: at most 2 threads, each claimer within its own pass ceiling, VmRSS grown by at most N MiB, and every pass ended after the stop. Print each result, count a figure that was never measured as broken, and exit 3 on any breach. Without the option, output and exit status stay the same.

The benchmark exists to show that threads and memory stay bounded while the platform misbehaves, and it already gathers nearly everything needed to decide that. The sampling loop keeps `peakThreads` and `peakRss`, and the shutdown part sets `ended` according to whether the passes finished. Yet the last statement of `main` is a plain `return 0`. Even the line that prints "NO" for passes that did not end is followed by a successful exit.

So the judgement is left to whoever reads the output. That works for someone sitting at a terminal, but not for a script that wants to run the program after a change to the I/O loop or the claimer. Such a script would have to parse the printed text, which is laid out for people and not for a parser.

I want the judgement to be optional. The number of threads and the pass ceiling have fixed bounds, but memory does not: how much VmRSS may grow depends on the mode, the number of claimers and the concurrency. Any default I chose would be wrong for some combination of flags. The person who starts the run has to give that number, so I let the number itself switch the check on: `--check-growth-mib N`.

The alternative is a separate on/off switch plus a memory limit. That raises the question of what a limit without the switch means, and it invites a run that silently ignores one of the two. With one option there is no such combination. Zero in `Flags` means that the run is not judged, and `parseNumber` accepts only values above zero, so a user who types 0 gets the usage text instead of a check that is quietly off.

For threads the bound is 2: the main thread and the one of the I/O loop. I compare the peak over all samples and not the count after the stop, because a burst of threads in the middle of the run is exactly what the benchmark is meant to catch. The samples are 20 ms apart, so a thread that lives for less than that can slip through. That limit already applies to the printed peaks, and I leave the sampling rate alone.

For passes, `totals.active` adds up the passes of all claimers, and that sum is the wrong thing to compare. The ceiling belongs to each claimer. Take two claimers with the default `concurrent` of 10, hence a ceiling of 20 each, and suppose that one has 25 passes under way and the other 5. The sum is 30, which is below the joint 40, although one claimer is over its ceiling. I therefore add `mostPassesOf`, which returns the largest `ActiveTasks` of any single claimer, and keep its peak in `mostPasses`.

That peak has to be taken on every turn of the sampling loop and not only when a report is due, since a breach between two reports would otherwise go unseen. Each sample calls `GetStatus` once per claimer, which takes the ledger's lock and copies the status. That is cheap, but it is still work that the printed CPU figure would include. I therefore do it only when the check is on, so an ordinary run measures the same work as today.

For memory I compare growth, meaning `peakRss` minus `rssBefore`, and not the absolute peak. The starting size depends on the libraries and the build and says nothing about the claimers. VmRSS comes in kB, so N is multiplied by 1024 before the comparison. The multiplication is done in `std::int64_t`, because N is an `int` and a large value would overflow otherwise.

Failed readings need care. The loop reads each figure with `value_or(-1)` and keeps the maximum starting from 0, so if every reading of the thread count fails, `peakThreads` remains 0. A simple "at most 2" would accept that 0. The same goes for memory, where a `rssBefore` of -1 would give a growth that is really the whole peak plus one and looks perfectly normal. A check that passes because it measured nothing is worse than no check, so `withinBound` takes a `measured` argument and reports the bound as broken when it is false. A single failed reading among good ones is harmless, because the maximum ignores it.

I apply the same rule to passes: if no sample ever saw a pass under way, the run has shown nothing about the ceiling, and the bound counts as broken. With a very long interval and passes that end quickly, this could fail a healthy run. I accept that, since such flags put no load on the thing being measured, and the message says that nothing was measured.

Here is an example with N = 64, so 65536 kB are allowed. Suppose VmRSS is 20000 kB before the claimers start and peaks at 90000 kB, with 2 threads, at most 20 passes per claimer and every pass ended. Today the program prints the peaks and exits 0. With the check it prints "VmRSS growth in kB: 70000, at most 65536 allowed: BROKEN" and exits 3. With a peak of 80000 kB the growth is 60000, all four lines say held, and the exit status is 0.

`judge` prints all the bounds even after one has broken, because someone who looks into a failure wants to know whether threads and memory went together. That is why each later call to `withinBound` stands to the left of `&& held`: the other order would skip the call once `held` is false. The exit status is 3 because `main` already returns 2 after printing the usage text and, as far as I know, 1 when the program cannot start. A script can then tell a broken bound from a run that never took place.

The option also has to be described where people look for it. The usage text gets the new flag with the four conditions and the exit status. The comment at the top of the program calls it "not a test", which is only half true once a run can be judged, so I reword that line. Without the flag, `main` returns 0 from the same place as before and prints no extra line.

A test of this should pin down the edges of `withinBound`: a value equal to the bound is held, one more is broken, and an unmeasured figure is broken however small it is. For the program as a whole, a short hang run with a small `--limit-ms` and a generous N should exit 0, provided that the present bounds really hold. A run with an N that is too small for its growth should exit 3, and the same run without the option should exit 0.

@@ -3,7 +3,9 @@
 // at this one and the loop's, and the pass ceiling bounds the requests under way. Modes:
 //   hang  every request hangs (until the request limit)
 //   bulk  every list reply is a 50 MB body (over the 32 MiB cap)
-// Prints threads and RSS over time; not a test.
+// Prints threads and RSS over time. By default the figures are left to the reader; with
+// --check-growth-mib the run is also judged against its bounds, and the exit status is 3 when
+// one of them broke.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,16 @@
 
 constexpr std::string_view kUsage =
     "usage: hang_bound_bench [--mode hang|bulk] [--claimers N] [--interval SECONDS]\n"
-    "                        [--seconds N] [--report-every N] [--limit-ms N] [--concurrent N]\n";
+    "                        [--seconds N] [--report-every N] [--limit-ms N] [--concurrent N]\n"
+    "                        [--check-growth-mib N]\n"
+    "  --check-growth-mib N  judge the run: at most 2 threads, each claimer within its pass\n"
+    "                        ceiling, VmRSS grown by at most N MiB, every pass ended after the\n"
+    "                        stop; exit status 3 when one of these broke\n";
+
+// This thread and the I/O loop's, whatever the number of claimers.
+constexpr std::int64_t kThreadBound = 2;
+// Apart from 1 (could not start) and 2 (usage), so that a script can tell them from a breach.
+constexpr int kBrokenBoundExit = 3;
 
 struct Flags {
   std::string mode = "hang";
@@ -36,6 +47,7 @@
   int reportEvery = 5;
   long limitMs = 60'000;  // the production whole-request limit
   int concurrent = 10;    // ConcurrentClaims; the default, so a ceiling of 20 passes
+  int checkGrowthMib = 0;  // the VmRSS growth a judged run may show; 0: the run is not judged
 };
 
 template <class T>
@@ -64,6 +76,8 @@
       ok = parseNumber(value, flags.limitMs);
     } else if (name == "--concurrent") {
       ok = parseNumber(value, flags.concurrent);
+    } else if (name == "--check-growth-mib") {
+      ok = parseNumber(value, flags.checkGrowthMib);
     }
     if (!ok) return false;
   }
@@ -85,6 +99,54 @@
     if (!status.LastError.empty()) totals.lastError = status.LastError;
   }
   return totals;
+}
+
+// The most passes that any one claimer has under way. The ceiling is each claimer's own: a sum
+// would hide one claimer above it behind others below it.
+std::int64_t mostPassesOf(const std::vector<std::shared_ptr<claim::AutoClaimer>>& claimers) {
+  std::int64_t most = 0;
+  for (const auto& claimer : claimers) {
+    most = std::max(most, claimer->GetStatus().ActiveTasks);
+  }
+  return most;
+}
+
+// What a judged run is judged by. A peak of 0 was never measured.
+struct Observed {
+  std::int64_t peakThreads = 0;
+  std::int64_t mostPasses = 0;  // of one claimer, under way at once
+  std::int64_t rssBefore = -1;  // kB; -1: could not be read
+  std::int64_t peakRss = 0;     // kB
+  bool ended = false;           // every pass, after the stop
+};
+
+// Prints one bound and whether it held. A figure that was not measured breaks its bound: a run
+// that measured nothing has shown nothing.
+bool withinBound(const char* what, bool measured, std::int64_t seen, std::int64_t allowed) {
+  if (!measured) {
+    std::printf("    %s: nothing measured: BROKEN\n", what);
+    return false;
+  }
+  const bool held = seen <= allowed;
+  std::printf("    %s: %lld, at most %lld allowed: %s\n", what, static_cast<long long>(seen),
+              static_cast<long long>(allowed), held ? "held" : "BROKEN");
+  return held;
+}
+
+// Prints every bound, also after one that broke; true when all of them held.
+bool judge(const Flags& flags, const Observed& seen) {
+  std::printf("  check:\n");
+  bool held =
+      withinBound("peak threads", seen.peakThreads > 0, seen.peakThreads, kThreadBound);
+  held = withinBound("most passes of one claimer", seen.mostPasses > 0, seen.mostPasses,
+                     claim::maxConcurrentFor(flags.concurrent)) &&
+         held;
+  held = withinBound("VmRSS growth in kB", seen.rssBefore > 0 && seen.peakRss > 0,
+                     seen.peakRss - seen.rssBefore,
+                     std::int64_t{flags.checkGrowthMib} * 1024) &&
+         held;
+  std::printf("    every pass ended after the stop: %s\n", seen.ended ? "held" : "BROKEN");
+  return held && seen.ended;
 }
 
 }  // namespace
@@ -164,12 +226,16 @@
   auto nextReport = origin + std::chrono::seconds(flags.reportEvery);
   const auto end = origin + std::chrono::seconds(flags.seconds);
   const auto half = origin + std::chrono::seconds(flags.seconds) / 2;
+  const bool judged = flags.checkGrowthMib > 0;
+  std::int64_t mostPasses = 0;  // sampled only in a judged run
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::int64_t threads = bench::statusField("Threads").value_or(-1);
     const std::int64_t rss = bench::statusField("VmRSS").value_or(-1);
     peakThreads = std::max(peakThreads, threads);
     peakRss = std::max(peakRss, rss);
+    // Every claimer's lock is taken for this, so an ordinary run is spared the work.
+    if (judged) mostPasses = std::max(mostPasses, mostPassesOf(claimers));
     if (Clock::now() < half) {
       firstHalfPeakThreads = peakThreads;
       firstHalfPeakRss = peakRss;
@@ -213,5 +279,11 @@
               ended ? "yes" : "NO", bench::toMillis(Clock::now() - stopping) / 1000.0,
               static_cast<long long>(bench::statusField("Threads").value_or(-1)),
               static_cast<long long>(bench::statusField("VmRSS").value_or(-1)));
-  return 0;
-}
+  if (!judged) return 0;
+  const Observed seen{.peakThreads = peakThreads,
+                      .mostPasses = mostPasses,
+                      .rssBefore = rssBefore,
+                      .peakRss = peakRss,
+                      .ended = ended};
+  return judge(flags, seen) ? 0 : kBrokenBoundExit;
+}
